When a file cannot be examined, the FileInfo that describe_file or file_attributes was given keeps its old size, date, time and attributes. A FileInfo used before then shows the new file's names beside another file's numbers. A file that disappears while it is being examined is also reported as found and read-only. Wanted: in both cases the result is false and the size, date, time and attributes are 0, while describe_file still fills in the names. This matters because some callers ignore the returned bool and go on to use the FileInfo.

describe_file sets the names in info first and then returns whatever file_attributes returns. file_attributes calls stat() and returns false at once when that fails, before it has assigned anything. The comment at the end of describe_file states the consequence openly: the names are already set, and size, date, time and attributes keep their old values. The two halves of one FileInfo can therefore belong to two different files.

That would be tolerable if callers always looked at the result, but they do not. The compiler's source code and the input code both call describe_file as a plain statement and drop the bool. The directory listing does test the result of file_attributes. For the callers that drop it, the FileInfo is the only thing left to go by, so it has to be truthful by itself.

Take an info that holds size 1200, date 22639, time 28079 and attributes kAttrArchive from an earlier file. Calling describe_file with the name "missing.ov" and an empty path, where no such file exists, sets full_name and short_name to "missing.ov" and returns false. Under the present lines the size is still 1200, the date 22639, the time 28079, and the archive bit is still set. Under the new lines the names and the false result are the same, but all four numbers are 0.

There is a second way to get wrong values, in the read-only test. Any failure of access() with W_OK sets kAttrReadOnly, whatever the reason. If a writable regular file of 1200 bytes is removed after stat() succeeds and before access() runs, access() fails with ENOENT. The present code then returns true with size 1200 and both the archive and read-only bits set. That describes a protected file where there is no file at all. With the change the function returns false and the four values are 0, the same outcome as when stat() itself finds nothing.

I choose 0 because FileInfo already starts with 0 in these four members. A reused FileInfo then ends up with the same numbers as a new one after the same failure, so the result no longer depends on what the object was used for before. No extra marker is needed either: the bool still distinguishes an empty file from a failure for those who ask. An empty regular file also normally has a nonzero date and the archive bit.

The clearing could go into describe_file alone, since that is where the names and the numbers get mixed. I prefer file_attributes, because it owns the four values and can be called directly, and describe_file gets the right behaviour through its return statement. Resetting the whole info with a fresh FileInfo would be shorter, but it would wipe the names that describe_file has just stored. So a small helper, clear_file_values, resets exactly the four members and leaves the strings alone.

The order inside file_attributes matters once there are two ways to fail. Clearing before stat() covers both exits with one call, provided that nothing is stored until access() has been judged. I therefore move the assignments of size, date and time down beside the one for attributes. The expressions do not change: the size is still compared as off_t and saturates at UINT32_MAX, and date and time still come from st.st_mtime. The alternative is to leave the assignments where they are and clear again at the second exit, but then any later early return would have to remember to do the same.

For access() I have to decide which errors mean that the file is gone. ENOENT is the plain case. ENOTDIR belongs with it, because a directory on the way may have been replaced by something else. Every other error keeps its present meaning, so a refusal with EACCES, or EROFS on a read-only file system, still gives kAttrReadOnly and a true result. errno has to be read directly after the failed call, and the test sits inside that branch for this reason. It needs the cerrno header.

For a file that stat() finds and that is still there at access(), the stored values are the same as now, including the hidden bit. The path argument is copied into a std::string first, and the clearing touches only numeric members, so a path that refers to one of the strings in info is unaffected by it. The signatures stay as they are, so callers need no change. The comment in describe_file about old values becomes false and has to describe the new outcome, and the comment at the top of the file should mention it as well.

A test should describe an existing file with some content, then use the same FileInfo for a missing name. It should expect false, the new full_name and short_name, and 0 in size, date, time and attributes. A second check should call file_attributes directly on a missing path with a filled FileInfo and expect the four zeros and an untouched full_name. The disappearance between stat() and access() is a matter of timing, so a unit test cannot pin it down reliably without replacing the system calls. I would leave that case to review of the errno condition.

@@ -1,11 +1,13 @@
 // File information from stat(): DOS date and time words from the modification
 // time in local time, attribute bits (directory, read-only when the user may
-// not write, hidden for a leading '.', archive for a regular file).
+// not write, hidden for a leading '.', archive for a regular file). A file that
+// cannot be examined gets 0 for its size, both words and the attribute bits.
 #include "platform/fileinfo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -19,6 +21,21 @@
     if (!localtime_r(&t, &out)) return false;
     int year = out.tm_year + 1900;
     return year >= 1980 && year <= 2107;
+}
+
+// Puts the four values that come from the file itself back to 0, as in a new FileInfo. The names
+// stay, because describe_file has set them by the time this runs.
+void clear_file_values(FileInfo& info) {
+    info.size = 0;
+    info.date = 0;
+    info.time = 0;
+    info.attributes = 0;
+}
+
+// True for the errors that mean there is no file at the path (any more), as opposed to a file that
+// is there but refuses the access asked for.
+bool means_no_file(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 }  // namespace
@@ -60,21 +77,29 @@
 
 bool file_attributes(std::string_view path, FileInfo& info) {
     std::string p(path);
+    // Cleared before the first test, so that every return of false below leaves zeros and not the
+    // values of a file described earlier.
+    clear_file_values(info);
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return false;
+    uint8_t a = 0;
+    if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
+    if (S_ISREG(st.st_mode)) a |= kAttrArchive;
+    if (::access(p.c_str(), W_OK) != 0) {
+        // The file can disappear after stat() has seen it; that does not make it read-only.
+        if (means_no_file(errno)) return false;
+        a |= kAttrReadOnly;
+    }
+    std::string_view base = file_name_part(path);
+    // A path such as "src/" has an empty last part, so the emptiness test must come before
+    // base[0].
+    if (!base.empty() && base[0] == '.') a |= kAttrHidden;
+    // Nothing can fail from here on, so the four values are stored together.
     // Compared as off_t before the cast; narrowing first would wrap a size of 2^32 + 5 to 5.
     info.size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
                                                             : static_cast<uint32_t>(st.st_size);
     info.date = dos_date(st.st_mtime);
     info.time = dos_time(st.st_mtime);
-    uint8_t a = 0;
-    if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
-    if (S_ISREG(st.st_mode)) a |= kAttrArchive;
-    if (::access(p.c_str(), W_OK) != 0) a |= kAttrReadOnly;
-    std::string_view base = file_name_part(path);
-    // A path such as "src/" has an empty last part, so the emptiness test must come before
-    // base[0].
-    if (!base.empty() && base[0] == '.') a |= kAttrHidden;
     info.attributes = a;
     return true;
 }
@@ -86,8 +111,9 @@
     info.short_name = std::string(file_name_part(name));
     std::string_view dir = directory_part(path);
     info.directory = dir.empty() ? current_directory_slash() : std::string(dir);
-    // The three names are already set when this fails; size, date, time and attributes then keep
-    // their old values.
+    // The three names are already set when this fails; size, date, time and attributes are then 0,
+    // so a caller that ignores the result does not see the values of another file under these
+    // names.
     return file_attributes(path, info);
 }
 
